The text-drawing code for the tray picture repeats itself. Centred text and left-aligned lines each set up the painter on their own. The stacked style spells out the same caption and value rectangles for both of its columns. Calls that draw a line or a square-form figure keep passing a font, centre or width that is the same every time. A small layout adjustment therefore has to be made in several places that can drift apart. State each of these once, so that calls carry just what differs. The pictures must stay exactly as they are in every style.

The drawing code has three text helpers with overlapping jobs. drawCentred sets the font and the pen and draws a single-line text at the top of a rectangle, centred horizontally. drawLine computes a rectangle and then does the same three steps, with Qt::AlignLeft in place of Qt::AlignHCenter. drawFigure serves the square form, and it places a figure by its ink rather than by a rectangle. Nothing here is wrong on screen. The weakness is that the same decisions are written down several times.

The clearest case is the stacked style. It makes four drawCentred calls, and each builds its own rectangle with fromBottom. Both captions use y 12.5 and height 9, and both values use y 1 and height 12. Only the column's x and width, its two texts and the value's colour vary. If somebody moves the caption row by half a point, they have to change two calls, and forgetting one leaves RAM and SWP on different heights.

The second case is parameters that never vary. Both calls to drawLine pass lineFont(). All three calls to drawFigure pass side / 2 as the centre and figureWidth as the width, and each takes a font built with squareFigureFont. A reader of such a call has to check whether these arguments mean something special there, and they never do. They are properties of the square form itself, so they belong inside the helper that draws its figures.

I start with the shared core of drawCentred and drawLine. A helper named drawTextIn takes the rectangle, a Qt::AlignmentFlag, the text, the font and the colour, and combines the alignment with Qt::AlignTop and Qt::TextSingleLine. Typing the parameter as Qt::AlignmentFlag matters a little: the literals used today have exactly that type, so the flag expression resolves to the same operators and the same QPainter::drawText overload. An int parameter would also work, but it would accept any number.

On top of that I add drawColumn, which draws a caption over its value in a column given by x and width. It holds the two row positions, and it uses captionFont() and valueFont() itself. The stacked style then needs one call for RAM at x 20, 30 wide, and one for SWP at x 54, 32 wide. With this helper in place nothing else needs drawCentred, so it goes away instead of staying as a thin wrapper around drawTextIn.

A concrete check of the rows helps. With an image height of 22, the RAM caption's rectangle today has its top at 22 - 12.5 - 9 = 0.5, and the value's rectangle has its top at 22 - 1 - 12 = 9. drawColumn passes the same numbers to fromBottom, with RAMTrayBitmapRenderer::kHeight as the image height, which is the height the stacked picture is drawn at. Both columns therefore get the same tops, 0.5 and 9, as they do now. The order of drawing also stays: RAM caption, RAM value, SWP caption, SWP value.

For drawLine I drop the font parameter and take lineFont() inside. The measured height and the drawn text then use the same local font, as they do today through the parameter. I keep imageWidth as a parameter, because it does vary: the inline style passes a width computed from its text, while the gauge style passes kGaugeAndPercentWidth. Folding that in as well would mean guessing the width from the painter, which knows nothing useful about it.

For drawFigure I keep the baseline, the candidate texts, a size and the colour. The centre and the available width come from kSquareSide inside the function, and the comment about half a point clear on either side moves there with the width. Passing a size instead of a QFont makes squareFigureFont unnecessary, because its only job was to turn a size into a semibold font. The stacked figures then build the font once per figure instead of once for both. That is a small cost for two short texts, and I prefer it to keeping a font parameter that callers can get wrong.

The square form's numbers work out the same. The side is 22, so the width a figure may take is 21 and the centre is 11. The percentage on baseline 12 is translated to (11, 10) today, and the new translation by side / 2 and side - baseline gives (11, 10) again. The swap figure on baseline 2 goes to (11, 20), and the gauge's percentage on baseline 11 goes to (11, 11). The width that decides how far a figure is narrowed is still 21, so the same candidate text is chosen.

I consider going further and making drawFigure use drawTextIn too, but the two do not fit together. The figure is drawn at a point on its baseline, under a translated and horizontally scaled painter, so that its ink ends up centred. A rectangle with an alignment flag centres by the text's layout instead, which would shift glyphs with uneven side bearings. I leave that difference alone. An empty list of texts also still returns before any font metrics are built.

Everything that changes shape is a free helper used inside this drawing code, so the public functions of RAMTrayBitmapRenderer keep their signatures. MenuBarRAMController calls only render, and the tests go through render and the text and colour functions, so none of them needs a change. In render itself, figureWidth loses its last use and goes, while side stays because the square form's size and the gauge's track still depend on it.

Since the outcome must be identical, the test that matters is a comparison of pictures: each style with semantic colours on and off, on light and dark panels, in both the wide and the square form, pixel for pixel. A two-digit percentage and 100% are worth including, and so is a swap value on either side of 10 GB, because those change how wide the figures are. The existing renderer tests probably cover part of this already, and they must pass unmodified.

@@ -49,33 +49,44 @@
 QFont valueFont() { return quil::ui::font(10, quil::QuilFontWeight::semibold); }
 QFont lineFont() { return quil::ui::font(11, quil::QuilFontWeight::semibold); }
 
-void drawCentred(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
+// One line of text along the top edge of `rect`, placed sideways as `alignment` says.
+void drawTextIn(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag alignment, const QString& text,
+                const QFont& font, const QColor& color) {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-}
-
-// One line at x, centred vertically by its measured height.
-void drawLine(QPainter& painter, double x, double imageWidth, const QString& text, const QFont& font,
-              const QColor& color) {
+    painter.drawText(rect, alignment | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// One column of the stacked style, `width` wide from x: a caption above its value, both centred.
+void drawColumn(QPainter& painter, double x, double width, const QString& caption, const QString& value,
+                const QColor& captionColor, const QColor& valueColor) {
+    constexpr double h = RAMTrayBitmapRenderer::kHeight;
+    drawTextIn(painter, fromBottom(x, 12.5, width, 9, h), Qt::AlignHCenter, caption, captionFont(), captionColor);
+    drawTextIn(painter, fromBottom(x, 1, width, 12, h), Qt::AlignHCenter, value, valueFont(), valueColor);
+}
+
+// One line at x in the line font, centred vertically by its measured height.
+void drawLine(QPainter& painter, double x, double imageWidth, const QString& text, const QColor& color) {
+    const QFont font = lineFont();
     const double height = QFontMetricsF(font).height();
     // The line's rectangle is as tall as the font's measured height and is placed halfway down the
     // image, running from x to the right edge.
     const QRectF rect(x, (RAMTrayBitmapRenderer::kHeight - height) / 2, imageWidth - x, height);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
-
-QFont squareFigureFont(double size) { return quil::ui::font(size, quil::QuilFontWeight::semibold); }
-
-// A figure of the square form, its ink centred on `centreX` and its baseline `baseline` points
-// above the bottom edge: the first of `texts` whose ink fits `width` when narrowed no further
-// than the narrowest squeeze; the last is narrowed as far as it takes.
-void drawFigure(QPainter& painter, double centreX, double baseline, double width, const std::vector<std::string>& texts,
-                const QFont& font, const QColor& color) {
+    drawTextIn(painter, rect, Qt::AlignLeft, text, font, color);
+}
+
+// A figure of the square form at font size `size`, its ink centred across the square and its
+// baseline `baseline` points above the bottom edge: the first of `texts` whose ink fits the
+// square when narrowed no further than the narrowest squeeze; the last is narrowed as far as it
+// takes.
+void drawFigure(QPainter& painter, double baseline, const std::vector<std::string>& texts, double size,
+                const QColor& color) {
     // An empty list draws nothing.
     if (texts.empty()) return;
+    constexpr double side = RAMTrayBitmapRenderer::kSquareSide;
+    // The figure keeps half a point clear on either side.
+    constexpr double width = side - 1;
+    const QFont font = quil::ui::font(size, quil::QuilFontWeight::semibold);
     const QFontMetricsF metrics(font);
     QString text;
     QRectF ink;
@@ -94,7 +105,7 @@
     painter.setPen(color);
     // The baseline is converted to y-down, and the origin is moved to the centre before scaling,
     // so narrowing shrinks the figure about its centre.
-    painter.translate(centreX, RAMTrayBitmapRenderer::kSquareSide - baseline);
+    painter.translate(side / 2, side - baseline);
     painter.scale(squeeze, 1);
     // Offsetting by the ink's centre, not the advance, centres the visible glyphs regardless of
     // side bearings.
@@ -202,17 +213,14 @@
     const bool isTemplate = !semantic;
     constexpr double h = kHeight;
     constexpr double side = kSquareSide;
-    // The square form's figures keep half a point clear on either side.
-    constexpr double figureWidth = side - 1;
 
     // Percentage over swap, on baselines 12 and 2 points above the bottom edge.
     auto stackedFigures = [=](const QColor& percentColor, const QColor& swapColor) {
         // The factory takes the two figure colours, so the inline style can reuse the same square
         // layout in one colour.
         return [=](QPainter& p) {
-            const QFont font = squareFigureFont(kSquareFigureSize);
-            drawFigure(p, side / 2, 12, figureWidth, squarePercents, font, percentColor);
-            drawFigure(p, side / 2, 2, figureWidth, squareSwaps, font, swapColor);
+            drawFigure(p, 12, squarePercents, kSquareFigureSize, percentColor);
+            drawFigure(p, 2, squareSwaps, kSquareFigureSize, swapColor);
         };
     };
 
@@ -222,10 +230,8 @@
             // x 54, each with its caption above its value.
             return draw(kStackedDualWidth, h, isTemplate, [=](QPainter& p) {
                        drawChipIcon(p, 3, h, pressure);
-                       drawCentred(p, fromBottom(20, 12.5, 30, 9, h), QStringLiteral("RAM"), captionFont(), label);
-                       drawCentred(p, fromBottom(20, 1, 30, 12, h), percent, valueFont(), pressure);
-                       drawCentred(p, fromBottom(54, 12.5, 32, 9, h), QStringLiteral("SWP"), captionFont(), label);
-                       drawCentred(p, fromBottom(54, 1, 32, 12, h), swapValue, valueFont(), swap);
+                       drawColumn(p, 20, 30, QStringLiteral("RAM"), percent, label, pressure);
+                       drawColumn(p, 54, 32, QStringLiteral("SWP"), swapValue, label, swap);
                    })
                 .withSquareForm(side, stackedFigures(pressure, swap));
         case RAMTrayDisplayStyle::compactInline: {
@@ -236,7 +242,7 @@
                                  kInlineTrailing;
             return draw(width, h, isTemplate, [=](QPainter& p) {
                        drawChipIcon(p, 3, h, pressure);
-                       drawLine(p, kInlineLeading, width, line, lineFont(), pressure);
+                       drawLine(p, kInlineLeading, width, line, pressure);
                    })
                 .withSquareForm(side, stackedFigures(pressure, pressure));
         }
@@ -256,15 +262,14 @@
                        gauge(p, fromBottom(4, 7, kGaugeTrackWidth, 8, h), 3, kGaugeMinimumFill);
                        // The percentage starts at x 36, to the right of the gauge track that
                        // begins at x 4.
-                       drawLine(p, 36, kGaugeAndPercentWidth, percent, lineFont(), pressure);
+                       drawLine(p, 36, kGaugeAndPercentWidth, percent, pressure);
                    })
                 // The percentage over a track as wide as the square.
                 .withSquareForm(side, [=](QPainter& p) {
                     // In the square the track sits 2 points in from the sides and bottom and is 6
                     // points high, with the percentage's baseline at 11 above it.
                     gauge(p, fromBottom(2, 2, side - 4, 6, side), 2.5, kGaugeMinimumFill);
-                    drawFigure(p, side / 2, 11, figureWidth, squarePercents,
-                               squareFigureFont(kSquareGaugeFigureSize), pressure);
+                    drawFigure(p, 11, squarePercents, kSquareGaugeFigureSize, pressure);
                 });
         }
         case RAMTrayDisplayStyle::iconOnly:
